If the disk fills up while a layout change is writing the converted records, the program ends with the disk access error, although too little space found beforehand only cancels the change. Please treat a disk that fills during the writing the same way: show the full-disk message, restore the old layout, report failure to the caller and keep running. Other write failures should still end the program.

In stagePass, a failed writeRecords on the temporary file and a failed closeFile on it both go straight to abandonPass, which never returns: the program ends through ioErrorExit. The free-space check before the pass is only a snapshot, though. Another program can use up the space while the records are being converted, and the user then loses the session over a condition that the same function cancels politely when it is noticed a moment earlier.

The write result alone cannot tell the cases apart, because platform code 101 stands for both a write error and a full disk. I therefore ask freeDiskSpace again at the moment of failure and compare it with kFreeSpaceReserve, which is 6300 bytes. The check before the pass demands that reserve on top of the whole new data file, so if less than 6300 bytes remain, something else has taken the space. This also leaves existing behaviour alone when a write fails for another reason: if the free space has not dropped since that check, it is still at least 6300, and the pass is abandoned as it is today. Retrying the write, or raising the reserve, would only make the abrupt exit rarer.

Order matters in the new function. The space has to be measured before the temporary file is erased, since erasing it gives space back and would hide the cause. After that, any handle still open is closed, the temporary file is erased, and restoreAfterFullDisk does what it already does for the early shortfall. Finally ok becomes false and stagePass returns before replaceWithFile, so the change set never refers to the erased file. The callers in the program already have to deal with ok being false after a full disk, so they need nothing new.

Take a block of 273 records with a new length of 120, which is 32760 bytes. If its write fails with 0 bytes free, the present code ends the program; the new code shows "Full Disk: data restored", sets ok to false and returns. If the same write fails with 50000000 bytes free, both end through abandonPass. Exactly 6300 bytes free also still counts as another failure, matching a check that refuses only when there is less than needed. The close of the temporary file gets the same treatment, because some file systems report a lack of space only then. A failed read, or a failed close of the input, has nothing to do with free space and keeps abandoning the pass.

A test needs a file system model whose free space drops below 6300 after the first check and whose write then fails. It should pin down that the call returns with ok false, that the temporary file is gone, that the data file is unchanged, and that recordLength matches the old definition. A companion case with ample free space and a failing write should still end through ioErrorExit, and a failing close deserves the same pair.

@@ -3,7 +3,8 @@
  * stored record onto one new one, then streams the data file through that list into a temporary
  * file. The five public passes check their arguments and build the list from fieldDefs as it
  * stands, so all except appendFieldsToData must run before the caller edits fieldDefs. stagePass
- * checks free space first and, on a shortfall, reloads the old definition; otherwise it adds the
+ * checks free space first and, on a shortfall, reloads the old definition, as it does when the
+ * disk fills up during the writing; otherwise it adds the
  * data replacement to a change set. runPass commits a private change set only when the caller gave
  * none. saveDefinition stages or commits the raw fieldDefs bytes, and reloadDefinition reads them
  * back with repairs.
@@ -134,6 +135,21 @@
   ws().db[slot].recordLength = computeRecordLength(slot);
 }
 
+// After a failed write or close of the temporary file. A disk that filled up during the pass is
+// treated like one found too full before it: the old layout comes back and ok turns false. Any
+// other failure abandons the pass and does not return.
+void handleOutputFailure(FileSlot slot, platform::RecordFile& in, platform::RecordFile& out,
+                         bool& ok) {
+  // The check before the pass left the reserve free on top of the whole output, so less than that
+  // means the space was used up meanwhile. It is measured before the erase gives space back.
+  if (platform::freeDiskSpace() >= kFreeSpaceReserve) abandonPass(in, out);
+  if (in.fd >= 0) platform::closeFile(in);
+  if (out.fd >= 0) platform::closeFile(out);
+  platform::eraseFile(out.name);
+  restoreAfterFullDisk(slot);
+  ok = false;
+}
+
 // The one pass behind all five layout changes; its result is staged in
 // `changes`.
 void stagePass(FileSlot slot, const Conversion& c, bool& ok, store::ChangeSet& changes) {
@@ -194,13 +210,19 @@
       const int n = got / c.oldLength;
       convertRecords(c, inBuf.data(), outBuf.data(), n);
       // When newLength is 0 there is nothing to write.
-      if (c.newLength > 0 && platform::writeRecords(out, outBuf.data(), n * c.newLength) != kIoOk)
-        abandonPass(in, out);
+      if (c.newLength > 0 && platform::writeRecords(out, outBuf.data(), n * c.newLength) != kIoOk) {
+        handleOutputFailure(slot, in, out, ok);
+        return;
+      }
       if (got < want) break;
     }
   }
   if (platform::closeFile(in) != kIoOk) abandonPass(in, out);
-  if (platform::closeFile(out) != kIoOk) abandonPass(in, out);
+  // Some file systems report a full disk only here.
+  if (platform::closeFile(out) != kIoOk) {
+    handleOutputFailure(slot, in, out, ok);
+    return;
+  }
   // fileN.dat is replaced only when the change set is committed.
   changes.replaceWithFile(in.name, out.name);
   w.db[slot].recordLength = computeRecordLength(slot);
